The floor benchmarks do not cope with nets they cannot represent. An element whose cut reaches its length, or one without positive stiffness, gives infinite or negative constants, and the floor is timed on them all the same. Elements that may go slack in a tension-only run, and elements whose displaced ends coincide, are accepted too. When the net is refused, the exception leaves floor_energy and takes the other benchmarks with it. floor_direction accepts sides below 3, which have no sensible variable count. Such cases should be reported as errors of the benchmark concerned, with the reason, while the rest still run.

The floor is only worth reading if it times the arithmetic of a real net. lean turns each element into four constants, and it computes them without asking whether the inputs allow it. The ratio r is element.cut / length, and the constants then divide by 1.0 - r, by length and by stiffness. Nothing between reading those values and storing the Lean record checks that any of the three divisors is usable.

Take an element of length 2 with a stiffness of 24000. With a cut of 2, r is 1, so both stiffness / (1.0 - r) and stiffness * r / (1.0 - r) are infinite, while the last constant is 0. The energy probably becomes NaN from there. With a cut of 3, r is 1.5 and the constants are finite but wrong: the first is -48000 and the second is -72000, which describes a member with negative stiffness. Today both records go into the table. With the check in place, both raise std::runtime_error before r is computed, because the unstressed length, length minus cut, is not positive. A negative cut, which lengthens the element, still passes, as it should.

Two further conditions do not show in the constants. The Model has a tension_only setting under which elements in state 0 or 1 go slack when their chord is shorter than their rest length, except where the material is a bar. The record holds a single linear law with no slack case, so it cannot stand for such an element. I refuse the element only when tension_only is set and material.bar is false, since a bar keeps the same law in both kinds of run.

The other condition is the chord. The evaluation has to divide by the distance between the displaced ends, so coincident ends would spoil the result even where the initial length is fine. I form each component as the coordinate difference plus the displacement difference, and I refuse the element when the sum of squares is not positive. This belongs in lean because the displacements are probably fixed there once and not moved by the timed loop, though that is worth checking.

An alternative is to evaluate once before timing and test the energy for a finite value. I prefer the explicit conditions for two reasons. The element with a cut of 3 gives finite constants, so a finiteness test could let it through. This benchmark may also be built with relaxed floating-point options, under which tests for NaN are unreliable, whereas plain comparisons on the inputs say what is wrong and add nothing to the timed loop.

Refusing a net is only half of the matter, because floor_energy lets an exception from bench::hypar or lean escape. As far as I know the benchmark library does not catch it, so the process would terminate and later benchmarks would not run. I therefore catch std::exception around the preparation, pass its text to state.SkipWithError and return. That covers lean's own refusals and also NLP::Error, which derives from std::runtime_error. The consequence to accept is that a refused net appears as an error entry in the results, so a script that relies on an abnormal exit has to look at the output instead.

floor_direction has its own bad input, since it builds no net and takes its size straight from side. With side equal to 2, n is 0 and all the vectors sized from it are empty, so the recursion has nothing to work on. With side equal to 1, the two factors of side - 2 are both -1 and n is 3, a plausible count for a net with no interior at all. Both now stop with an error before n is computed. Side 3 is the smallest that has an interior node, and it still gives n equal to 3.

The saddle nets should meet all these conditions: the generator shortens their cables for a pretension of 30 kN, which is small beside a stiffness of 24000 kN, and tension_only is false by default. A test should pin down a cut equal to the length, a cut just below it, a slack-capable element beside a bar with tension_only set, and sides 2 and 3 for floor_direction. The comment above lean also has to state the wider conditions.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -33,7 +34,9 @@
 };
 
 // The net's nodes must be wholly free or wholly fixed, so that each has three consecutive dofs,
-// and its elements shortened (state 1): what the saddle nets are.
+// and its elements shortened (state 1) to a positive unstressed length, of positive stiffness,
+// never slack, and with their ends apart at the displacements set here: what the saddle nets
+// are. Throws std::runtime_error on a net that is not so.
 Floor lean(const model::Model& model) {
     Floor f;
     f.n = model.variable_count;
@@ -66,9 +69,28 @@
         const model::Material& material = model.materials(element.material);
         const double stiffness = material.modulus * material.area;
         const double length = element.initial_length;
+        if (!(length > 0.0 && element.cut < length))
+            throw std::runtime_error("the floor needs elements of positive unstressed length");
+        if (!(stiffness > 0.0))
+            throw std::runtime_error("the floor needs elements of positive stiffness");
+        // The lean law is one line through tension and compression: it has no slack branch.
+        if (model.tension_only && !material.bar)
+            throw std::runtime_error("the floor needs elements that never go slack");
+        const int i = base[static_cast<std::size_t>(element.end_nodes(1))];
+        const int j = base[static_cast<std::size_t>(element.end_nodes(2))];
+        // evaluate divides by the chord between the displaced ends.
+        double squared = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const auto from = static_cast<std::size_t>(i + k);
+            const auto to = static_cast<std::size_t>(j + k);
+            const double component =
+                (f.coordinates[to] - f.coordinates[from]) + (f.u[to] - f.u[from]);
+            squared += component * component;
+        }
+        if (!(squared > 0.0))
+            throw std::runtime_error("the floor needs elements with their ends apart");
         const double r = element.cut / length;
-        f.elements.push_back(Lean{base[static_cast<std::size_t>(element.end_nodes(1))],
-                                  base[static_cast<std::size_t>(element.end_nodes(2))],
+        f.elements.push_back(Lean{i, j,
                                   1.0 / length, stiffness / (1.0 - r), stiffness * r / (1.0 - r),
                                   0.5 * (length - element.cut) / stiffness});
     }
@@ -113,8 +135,15 @@
 
 void floor_energy(benchmark::State& state) {
     model::Model model;
-    bench::hypar(model, static_cast<int>(state.range(0)));
-    Floor f = lean(model);
+    Floor f;
+    // A net that cannot be had fails this benchmark alone; the others still run.
+    try {
+        bench::hypar(model, static_cast<int>(state.range(0)));
+        f = lean(model);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         double value = evaluate(f);
         benchmark::DoNotOptimize(value);
@@ -129,6 +158,11 @@
 // direction benchmark.
 void floor_direction(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
+    // Below 3 nodes a side there is no inner node, and so no variable.
+    if (side < 3) {
+        state.SkipWithError("the floor needs at least 3 nodes a side");
+        return;
+    }
     const auto n = static_cast<std::size_t>(3 * (side - 2) * (side - 2));
     const int pairs = 10;
     std::vector<double> s(n * pairs), y(n * pairs), sy(pairs), alpha(pairs), g(n), d(n);
